In the grading fuzz target, a table row from the input can only carry text: each value between the tabs is bound as a string, and no value can contain a tab or a line break. A real network database also holds NULLs, numbers, yes/no values and byte arrays, and the fuzzer reaches those only by composing whole SQL statements. Let an input row state the kind of each value, including text with tabs and line breaks. Existing capital-letter rows must keep their meaning. The run should also fail when the score is not a number.

Each row line gives a table letter and then values separated by tabs, and the insertion loop turns every value into `ado::Variant::String`. The grader therefore meets a text parameter in every column the row lines fill, whatever the column is for. SQLite may convert such a text to a number where the column's declared type asks for it, but a row line cannot express NULL or a byte array at all.

The "S" line is a partial way around this, because a statement can contain a NULL or a blob literal. It requires the fuzzer to assemble a valid insert statement, though, and most mutations of such a statement are probably just syntax errors. The row lines exist so that small byte changes still give a stored row, and it is this cheap path that lacks the other kinds of value. It also binds its values as parameters, which is how the header comment says a paper or the browser stores them.

There is a second gap in the same place. A value ends at the next tab, and the line itself is the unit of input, so no row value can contain either character. The report separates its columns with tabs and ends its rows with line breaks, so stored text with those characters in it is exactly what is worth feeding to the grader.

I need a notation for kinds that does not change what existing inputs mean. Reserving a prefix inside the present rows would do the job, but a stored value that happens to begin with that prefix would silently become something else. The table letters offer a cleaner choice: they are all capitals, and a line starting with a small letter matches no entry of `kTables` today, so it inserts nothing. I give the small letter of each table to typed rows and leave capital rows entirely as text.

In a typed row the first character of a field gives its kind. A "-" is NULL, "y" and "n" are yes and no, "i" is a whole number, "r" is a real number, "b" is a byte array and "t" is text. Any other first character leaves the whole field as text, so a mutation that damages the kind still stores a value instead of losing the row. An empty field, or a column the line does not reach, is empty text, as in a capital row.

For "t" and "b" I decode three escapes: a backslash followed by "t", by "n" or by another backslash. A backslash before any other character, or at the end of the field, stands for itself. This means every field can be decoded and there is no error path to define, which suits a fuzz target. The decoding does not apply to capital rows, where a backslash is already an ordinary character and has to remain one.

Numbers go through `strtoll` and `strtod`, which accept any input. Text without digits gives 0, and a whole number beyond the range becomes the nearest limit of the 64-bit type, which is a useful extreme to store. `strtod` also reads "inf" and "nan", so odd reals are within easy reach. I prefer it to `from_chars` because some standard libraries do not provide the floating-point form, and `<cstdlib>` is already needed for `std::abort`. Both functions need a terminated string, hence the `std::string` copy of the rest of the field.

Take the line "U", tab, "page", tab, "1", tab, "-". It binds the texts "page", "1" and "-" to URL, Browsed and ItemScore, both now and afterwards. The line "u", tab, "tpage", tab, "y", tab, "-" inserts nothing at present, because 'u' equals no table letter. With the new reading it binds the text "page", a true yes/no value and NULL to the same three columns.

For the escapes, consider a first field made of "t", "a", a backslash, "t" and "b" in a line that starts with "u". It becomes a three-character text: "a", a real tab and "b". The same field in a line that starts with "U" stays as its five literal characters, so the two forms are easy to tell apart in a saved input.

Infinite and odd reals also draw attention to the final check. It aborts when `v.Score > 100`, and that comparison is false when the score is not a number, so such a score would pass as a good result. Writing the condition as `!(v.Score <= 100)` aborts on it as well and treats every ordinary score as before. The driver promises a score capped at 100 and keeps each item's points as an int, so a correct run should satisfy the stricter form.

Two consequences are worth knowing. A saved input that happens to contain a line starting with the small letter of a table now inserts a row where it used to do nothing, but the properties checked at the end are meant to hold for any rows. A line starting with a small "s" still does nothing, since the statement form is recognised by the capital letter and no table has the letter 'S'. How the connection binds yes/no and 64-bit values lies in its own code; I expect it to accept them, and an insert that fails is ignored here just as it is for text rows.

Useful seed inputs would be one typed row per table, NULL and "rinf" as item scores, a byte array in a name or mail subject, and a parameter with an escaped tab and line break. Each should finish with Rate 100, a score of at most 100 and a report that starts with the database path. A seed that pairs a capital row with its typed twin would keep both readings covered.

@@ -1,9 +1,12 @@
 // libFuzzer target: a network database whose rows come from the input, graded. Each input line
 // is one row: a letter for the table, then its values separated by tabs, put in by bound
-// parameters as a paper or the browser would store them; a line "S", tab, statement runs the
-// statement first, so the file can take any shape a candidate could give it (a view for a table,
-// a generated column, tables of many yes/no columns). Whatever the values (quotes, odd numbers,
-// names of columns that do not exist, Chinese text) and the shape, the run ends with Rate 100, a
+// parameters as a paper or the browser would store them. After a capital letter every value is
+// text; after the small letter of the same table each value starts with a character for its kind
+// (see TypedValue), so a row can also hold NULL, numbers, yes/no values, bytes, and text with tabs
+// and line breaks in it. A line "S", tab, statement runs the statement first, so the file can take
+// any shape a candidate could give it (a view for a table, a generated column, tables of many
+// yes/no columns). Whatever the values (quotes, odd numbers, names of columns that do not exist,
+// Chinese text, values of the wrong kind) and the shape, the run ends with Rate 100, a
 // score of at most 100 and a report that starts with the database's path.
 #include <unistd.h>
 
@@ -31,7 +34,8 @@
   size_t columns;
 };
 
-// The columns the grader reads, per table.
+// The columns the grader reads, per table. The letter as it stands here starts a row of texts, its
+// small form a row of typed values.
 constexpr Table kTables[] = {
     {'U', "insert into URLs (URL, Browsed, ItemScore) values (?, ?, ?)", 3},
     {'F', "insert into Favourite (Name, URL, Root, ItemScore) values (?, ?, ?, ?)", 4},
@@ -64,6 +68,50 @@
   return file;
 }
 
+// The text with its escapes read: "\t" is a tab, "\n" a line break and "\\" a backslash. Any other
+// backslash stands for itself, so every text can be read.
+std::string Unescaped(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    if (text[i] != '\\' || (next != 't' && next != 'n' && next != '\\')) {
+      out += text[i];
+      continue;
+    }
+    out += next == 't' ? '\t' : next == 'n' ? '\n' : '\\';
+    ++i;
+  }
+  return out;
+}
+
+// The value of one field of a typed row. Its first character is the kind, the rest the value:
+// "-" NULL, "y" yes, "n" no, "i" a whole number, "r" a real one ("inf" and "nan" too), "b" bytes,
+// "t" text, the last two with escapes. A field that starts otherwise is text as it stands.
+ado::Variant TypedValue(std::string_view field) {
+  if (field.empty()) return ado::Variant::String(std::string());
+  const std::string rest(field.substr(1));
+  switch (field[0]) {
+    case '-':
+      return ado::Variant::Null();
+    case 'y':
+      return ado::Variant::Bool(true);
+    case 'n':
+      return ado::Variant::Bool(false);
+    case 'i':
+      return ado::Variant::I8(std::strtoll(rest.c_str(), nullptr, 10));
+    case 'r':
+      return ado::Variant::R8(std::strtod(rest.c_str(), nullptr));
+    case 'b': {
+      const std::string bytes = Unescaped(rest);
+      return ado::Variant::Bytes(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    }
+    case 't':
+      return ado::Variant::String(Unescaped(rest));
+    default:
+      return ado::Variant::String(std::string(field));
+  }
+}
+
 void InsertRows(ado::Connection& db, std::string_view input) {
   size_t start = 0;
   while (start < input.size()) {
@@ -76,14 +124,17 @@
       db.Execute(line.substr(std::min<size_t>(2, line.size())));
       continue;
     }
+    const bool typed = line[0] >= 'a' && line[0] <= 'z';
+    const char letter = typed ? static_cast<char>(line[0] - 'a' + 'A') : line[0];
     for (const Table& t : kTables) {
-      if (t.letter != line[0]) continue;
+      if (t.letter != letter) continue;
       std::vector<ado::Variant> values;
       size_t at = 1;
       while (values.size() < t.columns) {
         if (at < line.size() && line[at] == '\t') ++at;
         const size_t tab = std::min(line.find('\t', at), line.size());
-        values.push_back(ado::Variant::String(std::string(line.substr(at, tab - at))));
+        const std::string_view field = line.substr(at, tab - at);
+        values.push_back(typed ? TypedValue(field) : ado::Variant::String(std::string(field)));
         at = tab;
       }
       db.Execute(t.insert, values);
@@ -111,6 +162,7 @@
   hopmark::RunValues v;
   v.StudentDir = win::ToWindowsPath(folder) + "\\";
   const std::optional<std::string> report = hopmark::RunGrading(v, netdb::PathGlobals{});
-  if (!report || report->rfind(v.DB, 0) != 0 || v.Rate != 100 || v.Score > 100) std::abort();
+  // The score is compared this way round so that one that is not a number fails too.
+  if (!report || report->rfind(v.DB, 0) != 0 || v.Rate != 100 || !(v.Score <= 100)) std::abort();
   return 0;
 }
